The distortion bar display gives no way to read a level off the chart. The bars stand on a decibel scale from -80 to 0 dB, but nothing on screen says so, and a component louder than the fundamental looks exactly like one at 0 dB. Show the scale behind the bars, with faint lines at regular levels and captions in dB. Thin the lines out or leave them out where the chart is too low, and omit captions where it is too narrow. Make a bar above 0 dB recognisable wherever it is tall enough. Existing bar positions and heights must stay the same.

Each bar's height comes from barHeight(), which clamps the level to -80..0 dB and maps that range onto 85 % of the chart. The mapping is logarithmic, but the drawing never says so. The only number above a bar is its percentage, which is linear. A bar at -20 dB reads 10 % and is three quarters as tall as a bar at 0 dB, which reads 100 %. Without a scale, the heights look as if they contradict the numbers.

The clamp hides something as well. On a chart 144 pixels high, a level of 0 dB gives 144 * 80 / 80 * 0.85 = 122.4 pixels, and a level of +12 dB gives the same 122.4 pixels. As soon as a line marked 0 is drawn at that height, a bar at +12 dB that ends there makes a false statement. The scale and a mark for bars that exceed it therefore belong together.

The lines and the bars must not be able to drift apart, so I want one mapping for both. I move the expression out of barHeight() into a file-local levelHeight() and name the two ends of the scale and the 85 % share as constants. barHeight() then only applies its minimum of 2 pixels to that result. The minimum must stay out of the shared function, because it exists to keep a very quiet bar visible and has nothing to do with where a level lies.

barHeight() is a public static function, so its results must not move. Subtracting a floor of -80 is the same as adding 80, the range is still 80, and the order of the multiplications and the division is unchanged. A level of -40 dB on a 200-pixel chart still gives 85 pixels, and -80 dB still gives 2. Everything new stays in an unnamed namespace, so nothing has to be declared elsewhere.

Lines 20 dB apart suit a range of 80 dB. On the 144-pixel chart they lie 30.6 pixels apart, and after rounding the lines for 0, -20, -40 and -60 dB stand 122, 92, 61 and 31 pixels above the chart's bottom. I leave out a line at -80 dB, because that level is the bottom edge itself and its caption would collide with the unit below it.

A low chart needs a coarser step. A caption takes 12 pixels, so scaleStep() accepts the first step of 20 or 40 dB whose lines are at least that far apart. At 40 pixels of chart height, 20 dB is only 8.5 pixels but 40 dB is 17, so the lines for 0 and -40 dB remain. At 20 pixels even 40 dB is only 8.5 pixels, and the function returns 0, which means no scale. That early return also keeps the loop from running with a step of zero.

Captions need a free column at the left, and barCentreX() already leaves a gap there. Shifting the bars to make room is the obvious alternative, but it would change the results of another public helper, so I only use the space that exists. The percentage box is 36 pixels wide around the bar's centre, and the captions get 18 pixels from the chart's left edge at 8. With 9 bars in a width of 384, the first centre is at 46.4 and its percentage starts at about 28, which clears the column's end at 26. In a width of 300 the centre is at 38 and the percentage starts at 20, so the captions are dropped and the lines begin at the chart's edge.

That test looks only at the percentage box, so I have to be sure that the bar itself does not reach further left. A bar covers 0.65 of the distance between centres, so its left edge is 0.675 of that distance from the chart's edge. The captions require a distance of at least 36 pixels, which leaves more than 24 pixels before the bar. The box width now matters in two places, the captions' condition and the percentage's own drawing, so it becomes the constant percentWidth. The unit appears once, as "dB" under the column and level with the order labels, because "-60 dB" would not fit into 18 pixels.

The scale has to be drawn before the loop over the bars, so that bars and percentages lie on top of it. A line can still pass behind a percentage, for example when a bar ends slightly below -40 dB. I considered clearing a rectangle behind each text, but in a narrow component that rectangle would cut into the neighbouring bar or its percentage. Palette::outlineFaint is a translucent dark tone and the line is one pixel thick, so the coloured text should stay readable over it.

For a level above 0 dB I use the usual sign for a broken bar, a gap across it. It is 2 pixels high, starts 4 pixels below the top and takes the plot's background colour. The percentage above still gives the true ratio. The gap is only drawn when the bar is taller than 8 pixels, since in a shorter one it would leave at most 2 pixels of the bar below it. A level of exactly 0 dB lies on the scale and gets no gap. At the other end nothing changes, and a bar at or below -80 dB remains a 2-pixel stub at the bottom.

Tests should keep pinning barHeight() at -40 dB, at -80 dB and at a level above 0, where it equals the value for 0 dB. Painting into an image can check the rest: between two bars, the row of the -40 dB line differs from the plot background on a tall chart, and on a 20-pixel chart it does not. A bar at +12 dB shows the background colour 5 pixels below its top, while one at 0 dB shows its own colour there. An empty bar list still brings back the hint, as the comment at the top states, and needs no scale.

@@ -2,7 +2,8 @@
  * Draws a distortion result as a row of coloured bars under a title, each with its percentage
  * above and its order below. setBars() replaces the whole result and asks for a repaint; paint()
  * then works only from the stored members, taking positions and heights from the two static
- * helpers. An empty bar list brings back the hint.
+ * helpers. Behind the bars it draws the level scale they stand on, from -80 dB at the chart's bottom
+ * up to 0 dB. An empty bar list brings back the hint.
  */
 #include "distortion/THDBarDisplay.h"
 
@@ -11,6 +12,70 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The scale the bars stand on: its two ends, and the share of the chart's height it takes. The
+    // rest of the chart is room for the percentage above a bar that reaches the top end.
+    constexpr float scaleFloorDb = -80.0f;
+    constexpr float scaleTopDb = 0.0f;
+    constexpr float scaleShare = 0.85f;
+
+    constexpr int scaleCaptionWidth = 18;
+    constexpr int scaleCaptionHeight = 12;
+    constexpr int percentWidth = 36;    // the box of a bar's percentage, centred on the bar
+
+    // How far above the chart's bottom a level lies; a level outside the scale stops at its end.
+    float levelHeight (float levelDb, float chartHeight)
+    {
+        const float onScale = std::clamp (levelDb, scaleFloorDb, scaleTopDb);
+        return chartHeight * (onScale - scaleFloorDb) / (scaleTopDb - scaleFloorDb) * scaleShare;
+    }
+
+    // Decibels from one line to the next: the finer step whose captions do not touch, or 0 when the
+    // chart is too low for either.
+    int scaleStep (float chartHeight)
+    {
+        for (const int step : { 20, 40 })
+            if (levelHeight (scaleFloorDb + static_cast<float> (step), chartHeight) >= static_cast<float> (scaleCaptionHeight))
+                return step;
+
+        return 0;
+    }
+
+    // The lines from 0 dB downwards, without one at the floor: that is the chart's bottom itself.
+    void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> chart, bool withCaptions)
+    {
+        const float chartHeight = static_cast<float> (chart.getHeight());
+        const int step = scaleStep (chartHeight);
+
+        if (step == 0)
+            return;
+
+        const int lineLeft = chart.getX() + (withCaptions ? scaleCaptionWidth + 2 : 0);
+        g.setFont (9.0f);
+
+        for (int db = static_cast<int> (scaleTopDb); db > static_cast<int> (scaleFloorDb); db -= step)
+        {
+            const int y = chart.getBottom() - juce::roundToInt (levelHeight (static_cast<float> (db), chartHeight));
+
+            g.setColour (Palette::outlineFaint);
+            g.fillRect (lineLeft, y, chart.getRight() - lineLeft, 1);
+
+            if (withCaptions)
+            {
+                g.setColour (Palette::hintText);
+                g.drawText (juce::String (db), chart.getX(), y - scaleCaptionHeight / 2, scaleCaptionWidth,
+                            scaleCaptionHeight, juce::Justification::centredRight, false);
+            }
+        }
+
+        // The unit once, under the captions and level with the order labels.
+        if (withCaptions)
+            g.drawText ("dB", chart.getX(), chart.getBottom() + 2, scaleCaptionWidth, scaleCaptionHeight,
+                        juce::Justification::centredRight, false);
+    }
+}
 
 const juce::uint32 THDBarDisplay::barColours[9] { 0xff4fc3f7, 0xfff59e0b, 0xffa78bfa, 0xff6bcb77, 0xfff87171,
                                                   0xff60a5fa, 0xff34d399, 0xfffbbf24, 0xffe879f9 };
@@ -43,7 +108,7 @@
 {
     // A level of -40 dB on a 200-pixel chart gives 200 * 40 / 80 * 0.85 = 85 pixels. At -80 dB or
     // below, 2 pixels remain so that the bar can still be seen.
-    return std::max (2.0f, chartHeight * (std::clamp (levelDb, -80.0f, 0.0f) + 80.0f) / 80.0f * 0.85f);
+    return std::max (2.0f, levelHeight (levelDb, chartHeight));
 }
 
 void THDBarDisplay::paint (juce::Graphics& g)
@@ -71,6 +136,11 @@
         const int m = static_cast<int> (bars.size());
         const float barWidth = 0.65f * static_cast<float> (w) / static_cast<float> (m + 1);
 
+        // The captions use the gap left of the first bar, so they need its percentage to start after them.
+        const bool withCaptions = barCentreX (0, m, w) - 0.5f * static_cast<float> (percentWidth)
+                                  >= static_cast<float> (8 + scaleCaptionWidth);
+        drawLevelScale (g, juce::Rectangle<int> (8, 8 + header, w, chartHeight), withCaptions);
+
         for (int i = 0; i < m; ++i)
         {
             const auto& bar = bars[static_cast<size_t> (i)];
@@ -82,6 +152,13 @@
             g.setColour (colour);
             g.fillRect (juce::Rectangle<float> (x - 0.5f * barWidth, top, barWidth, height));
 
+            // A level above the scale stops at its top line; a gap across the bar says that it goes on.
+            if (bar.levelDb > scaleTopDb && height > 8.0f)
+            {
+                g.setColour (Palette::plotBackground);
+                g.fillRect (juce::Rectangle<float> (x - 0.5f * barWidth, top + 4.0f, barWidth, 2.0f));
+            }
+
             g.setColour (Palette::hintText);
             g.setFont (9.0f);
             g.drawText (prefix + juce::String (bar.order), static_cast<int> (x - 16.0f), stripTop, 32, strip,
@@ -91,8 +168,10 @@
             g.setFont (10.0f);
             // The text sits 12 pixels above its bar but never climbs into the title, which a tall
             // bar in a low chart would otherwise cause.
-            g.drawText (LevelText::percent (static_cast<double> (bar.percent)), static_cast<int> (x - 18.0f),
-                        std::max (header + 8, static_cast<int> (top) - 12), 36, 12, juce::Justification::centred);
+            g.drawText (LevelText::percent (static_cast<double> (bar.percent)),
+                        static_cast<int> (x - 0.5f * static_cast<float> (percentWidth)),
+                        std::max (header + 8, static_cast<int> (top) - 12), percentWidth, 12,
+                        juce::Justification::centred);
         }
 
         g.setColour (Palette::accent);
